Several restart tests in this file check less than they promise. The test for answering Yes at the save reminder and the one for a limit that cannot be kept both say that the old beam stays, yet each looks at only a few of its values, so a partly damaged beam passes. The whole-number limits test does not notice a restart that never happens when the limits are already whole. The reminder test that clears or keeps the notes fills and reads a single note. Please make these tests catch such failures, and name the failing case in the looped ones.

These tests protect the user's work, because a restart either leaves the old beam alone or throws it away. Both outcomes are about the beam as a whole, but the present checks sample it. The weakness is therefore in the tests' own logic: a faulty restart can satisfy every expectation. Nothing suggests that the program itself is wrong, so I leave its expected behaviour as it stands.

The clearest case is YesAtTheSaveReminderKeepsEveryCriterionButTheSelectionStatus. Among the criteria it reads back Span, which must be "14", and UNIF, which must be "200", and from the results only design_moment. If the Yes branch emptied the project name, moved the group list or cleared max_moment, the test would still pass, although its name says that every criterion is kept.

I could add one more expectation per field, but the test for a limit that cannot be kept needs the same list, and two copies would drift apart. A fixture helper that describes the beam at one moment suits both. Each test takes the description just before the restart and compares it afterwards. A before-and-after comparison also avoids spelling out values that the form's own rules decide, such as the state of the in-grade switch once a group is chosen.

The helper, BeamNow, returns a vector of strings in the form "name=value". I prefer that to a struct because GoogleTest prints the vector readably, so a failure shows which field moved without a custom printer. It covers the six text boxes, the INGRADE and Wet switches, all the options of the group array, the list position of Combo1 and the four moments of the analysis. Going through the array with Form::Array means that a second option wrongly selected shows up as well.

I do not want to compare every control on the form. Answering Yes is meant to change some things: the test itself expects the selection status to be cleared and CmdOK to be enabled again. Captions may probably follow such changes too. An explicit list of criteria and results states what must be kept and does not fail over a label.

In the Yes test I also give the two deflection limits values, "480" and "360", before taking the description. Suppose the Yes branch wrongly emptied LMaxDefl. Today nothing in that test reads the box, so it passes. With the new lines the description holds "LMaxDefl=480" before and "LMaxDefl=" after, and the comparison fails. The order matters here: the limits go in before the status text is set to "OK", so that a change rule on those boxes cannot clear the status early and make the later status check meaningless.

The test for a limit that cannot be kept has the same gap. After the error message it checks Span, MaxDefl and design_moment, so the live limit and the other three moments could be lost unnoticed. The contract of NewDefault is that an error before the unload leaves the old beam as it was, which is what the whole comparison states. The description has to be taken inside the loop, after the case's limits are set, because those two boxes differ from case to case.

That loop has a second, smaller problem. The fixture's TearDown verifies that every queued answer was used, but it does so once, after all the cases. If one case restarted without showing its message, the unused answer would be reported without saying which limits caused it. Checking PendingAnswers right after each restart, with both limits in the failure text, ties the fault to its case.

The whole-number test reads only the two limit boxes after RestartByCode. For limits that are already whole, say "360" and "240", the expected texts equal the texts just set, so a restart that did nothing would satisfy that case. For the pair "0" and " 120 " the expected texts are "" and "120", so there the same fault is caught. I set ID to "B-7" before each restart and expect it to be empty afterwards. A restart that does nothing leaves "B-7" and fails in every case. Setting ID before the limits keeps the limits as the last thing entered, as today. Each failure there also names both limits rather than one.

The notes test brings a single text in line 2 and leaves the other lines empty. In the No round it compares all seven lines with empty ones, but six of them were never filled, so a clearing that reached only line 2 would pass. In the Yes round it reads only line 2 and Text3. With a second text in line 0, such a clearing leaves "Check the bearing at both posts" behind, and the comparison with seven empty lines fails.

For that test I keep the notes in one array and assign it whole at the start of each round, so neither round depends on what the previous one left. The expected array is either the brought notes or seven empty lines, and one comparison covers both answers; the old check that No empties everything is contained in it. For the boxes I read Text1 and Text3, which belong to the two filled lines. The file already uses std::array without including its header, and since the test now leans on that type more heavily, I include <array> directly.

What still has to be confirmed is that the stricter expectations hold when the suite runs. I expect them to, because they follow from what the tests already state: Yes keeps the criteria, a failed restart keeps the old beam and results, and the notes answer applies to boxes and lines alike. To see that the new checks have teeth, it would be worth temporarily clearing one moment before the limits are read and confirming that the comparison reports that field by name.

@@ -2,6 +2,7 @@
 // NewDefault, which loads the criteria form afresh and keeps the project
 // name, the material group, the in-grade switch and the deflection limits.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
     void RestartByCode()
     {
         Run([&] { shell::NewDefault(app); });
+    }
+    // The beam in hand as "name=value" texts: its criteria with the group,
+    // the switches and the limits, and the moments of the last analysis.
+    // Taken before and after, it shows whether the old beam stayed whole.
+    std::vector<std::string> BeamNow()
+    {
+        std::vector<std::string> beam;
+        const auto add = [&beam](const std::string& name, const std::string& value) {
+            beam.push_back(name + "=" + value);
+        };
+        for (const char* box : {"Proj", "ID", "Span", "UNIF", "LMaxDefl", "MaxDefl"}) {
+            add(box, Ctl(box).Text());
+        }
+        for (const char* check : {"INGRADE", "Wet"}) {
+            add(check, std::to_string(Ctl(check).Value()));
+        }
+        for (const forms::Control* option : Form("Form1").Array("group")) {
+            add("group(" + std::to_string(option->Index()) + ")", std::to_string(option->Value()));
+        }
+        add("Combo1", std::to_string(Ctl("Combo1").ListIndex()));
+        add("design_moment", std::to_string(app.analysis.design_moment));
+        add("overhang_moment", std::to_string(app.analysis.overhang_moment));
+        add("overhang_design_moment", std::to_string(app.analysis.overhang_design_moment));
+        add("max_moment", std::to_string(app.analysis.max_moment));
+        return beam;
     }
     // A beam with a DF South / DF North member (group option 1, list
     // position 3) and criteria that the restart must throw away.
@@ -76,6 +102,9 @@
 TEST_F(RestartTest, YesAtTheSaveReminderKeepsEveryCriterionButTheSelectionStatus)
 {
     EnterBeam();
+    Set("LMaxDefl", "480");
+    Set("MaxDefl", "360");
+    const std::vector<std::string> before = BeamNow();
     app.selection.selection_status_text = "OK";
     app.loads.saved_increasing_load = 30;
     app.notes.note_lines.at(0) = "a note";
@@ -89,6 +118,7 @@
     EXPECT_EQ(Ctl("Span").Text(), "14");
     EXPECT_EQ(Ctl("UNIF").Text(), "200");
     EXPECT_EQ(app.analysis.design_moment, 4900.0f);
+    EXPECT_EQ(BeamNow(), before);
     EXPECT_EQ(app.notes.note_lines.at(0), "a note");
 }
 
@@ -140,11 +170,14 @@
                                            {"361.5", "180.5", "362", "180"},
                                            {"0", " 120 ", "", "120"},
                                            {"L/600", "600", "", "600"}}) {
+        const std::string limits = "\"" + std::string(c.live) + "\" and \"" + c.total + "\"";
+        Set("ID", "B-7");  // gone afterwards: the form did restart
         Set("LMaxDefl", c.live);
         Set("MaxDefl", c.total);
         RestartByCode();
-        EXPECT_EQ(Ctl("LMaxDefl").Text(), c.liveAfter) << c.live;
-        EXPECT_EQ(Ctl("MaxDefl").Text(), c.totalAfter) << c.total;
+        EXPECT_EQ(Ctl("ID").Text(), "") << limits;
+        EXPECT_EQ(Ctl("LMaxDefl").Text(), c.liveAfter) << limits;
+        EXPECT_EQ(Ctl("MaxDefl").Text(), c.totalAfter) << limits;
     }
 }
 
@@ -162,10 +195,13 @@
         Set("MaxDefl", c.total);
         platform.ExpectMessage({MsgAnswer::Ok, "Error at New Default procedure", "Kelvorin", MsgIcon::Exclamation,
                                 MsgButtons::Ok});
+        const std::vector<std::string> before = BeamNow();
         RestartByCode();
+        EXPECT_EQ(platform.PendingAnswers(), 0u) << "no error shown for " << c.live << " " << c.total;
         EXPECT_EQ(Ctl("Span").Text(), "14") << c.live << " " << c.total;
         EXPECT_EQ(Ctl("MaxDefl").Text(), c.total);
         EXPECT_EQ(app.analysis.design_moment, 4900.0f);
+        EXPECT_EQ(BeamNow(), before) << c.live << " " << c.total;
     }
 }
 
@@ -184,17 +220,20 @@
 // loaded: No empties boxes and lines, Yes keeps both.
 TEST_F(RestartTest, TheNotesReminderClearsOrKeepsTheNotes)
 {
+    const std::array<std::string, 7> none{};
+    std::array<std::string, 7> brought{};
+    brought.at(0) = "Check the bearing at both posts";
+    brought.at(2) = "Bolt plies with 1/2 in. bolts at 24 in.";
     for (MsgAnswer keep : {MsgAnswer::No, MsgAnswer::Yes}) {
-        app.notes.note_lines.at(2) = "Bolt plies with 1/2 in. bolts at 24 in.";
+        const char* answer = keep == MsgAnswer::Yes ? "answer Yes" : "answer No";
+        app.notes.note_lines = brought;
         ExpectSaveReminder(MsgAnswer::No);
         ExpectNotesReminder(keep);
         PressNew();
-        const std::string expected = keep == MsgAnswer::Yes ? "Bolt plies with 1/2 in. bolts at 24 in." : "";
-        EXPECT_EQ(app.notes.note_lines.at(2), expected);
-        EXPECT_EQ(Form("Form21").Ctl("Text3").Text(), expected);
-        if (keep == MsgAnswer::No) {
-            EXPECT_EQ(app.notes.note_lines, (std::array<std::string, 7>{}));
-        }
+        const std::array<std::string, 7> expected = keep == MsgAnswer::Yes ? brought : none;
+        EXPECT_EQ(app.notes.note_lines, expected) << answer;
+        EXPECT_EQ(Form("Form21").Ctl("Text1").Text(), expected.at(0)) << answer;
+        EXPECT_EQ(Form("Form21").Ctl("Text3").Text(), expected.at(2)) << answer;
         Run([&] { Form("Form21").Unload(); });  // the next round starts with the form unloaded
     }
 }
